The Windows fault tests cover one way for another program to hold the database open: sharing reading only. They do not cover a reader that also lets others write, a declaration text locked by another program, or a writer in WAL mode, whose lock is not in the database file. Please cover these cases: the old database must stay whole, no hidden file may be left, and the conversion must work once the obstacle is gone. The folder lock test should also check which path the refusal names and that another folder is not blocked. A failing check should not leave files open.

The first test holds the database through `CreateFileW` with `FILE_SHARE_READ` as the share mode. Windows then refuses two things to everyone else: opening the file for writing, and deleting it or moving another file over it. The test's comment is about the second refusal, but the share mode imposes both. If the conversion asks for write access early, it probably stops there and never reaches the final replacement.

The share mode that isolates the replacement is `FILE_SHARE_READ | FILE_SHARE_WRITE`. With it, another program can open the file for writing, but nothing may take the file's place, because `FILE_SHARE_DELETE` is absent. SQLite also opens its files this way on Windows, so this is an ordinary situation and not a contrived one.

With the present value, `FILE_SHARE_READ`, opening `Ek.MDB` for writing fails while the handle is held. With the new value, a `QFile` opened `ReadWrite` on the same path succeeds. The new test checks exactly that before it converts, so it documents that the write refusal is out of the way. The conversion must still fail, the database must still read `OLD:20`, and after the handle is closed the same conversion must give `NEW:50`.

The second gap is the text file. A conversion reads one file and replaces another, and either can be held by someone else. I hold `new.txt` with share mode 0, under which no other open for reading succeeds. The conversion must end with a fault while the old database stays at `OLD:20`. Then I hold the same text with `FILE_SHARE_READ`. That holder permits other readers, so the conversion must go through and give `NEW:50`. This pair stops the test from being satisfied by a program that refuses any text that is open elsewhere.

The third gap is WAL mode. The present writer test uses `BEGIN IMMEDIATE` on a database with a rollback journal, where SQLite locks the reserved byte of the database file. A WAL writer leaves that byte free and locks a byte in the `-shm` file instead. `isLockedByWriter` takes the byte as a second argument, which defaults to `kReservedLockByte`, 0x40000001. The byte for a WAL index is `kWalWriteLockByte`, 120.

For a writer after `PRAGMA journal_mode=WAL; BEGIN IMMEDIATE`, `isLockedByWriter(f.db)` should therefore be false, and the call on the `-shm` path with byte 120 should be true. After `COMMIT` the second call should be false as well. Checking both files pins down that each mode has its own place to look, and a probe that confused the two bytes would fail one of the checks.

At the end of the WAL test I switch the journal mode back to `DELETE` before closing. The WAL setting is stored in the database file, and I do not want the later `holds` check to depend on how it reads such a file. With the mode restored, the file is an ordinary rollback-journal database again and its rows are untouched, so `OLD:20` is a fair expectation.

I have to decide how precisely the new cases name the fault. The existing held-file check accepts `Locked` or `AccessDenied`, and I keep it as it is, along with the `Locked` check for the reserved lock. For the new cases the fault depends on which system call meets the obstacle first and how its error is translated, and that still has to be checked before a test insists on it. I only require that there is a fault, and I tie it to its cause by showing that the conversion succeeds once the obstacle is gone, or in the text case once the holder shares reading.

More tests with open handles make cleanup matter. In the present writer test the connection is a raw `sqlite3*`, closed near the end of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure at `isLockedByWriter(f.db)` skips `sqlite3_close`. The file stays open, and on Windows the temporary folder then cannot be fully removed.

Two small classes in the anonymous namespace solve this. `HeldFile` owns a handle and `SqliteUser` owns a connection, and both close in their destructors. They are declared after `Folder f` in each test, so they are destroyed before it, which means the files are free when the folder is deleted. Repeating the raw calls in three more tests would have spread the same leak instead of ending it.

Both classes also have an explicit `close()`, because the tests must release the file in the middle, before they inspect the result. `SqliteUser` reports SQLite's own codes from `opened()`, `run()` and `close()`, so the comparisons with `SQLITE_OK` remain and a failure still prints the code. The result of closing is now compared too, where the present code ignores it. If opening fails, `sqlite3_open` normally still gives back a connection object, and the destructor closes that as well.

The folder lock test has two narrower gaps. It checks that the second attempt is refused with `Locked`, but not which file the refusal is about, although `FolderLock` promises to name the path it was given. I compare `second->path()` with `forPath`. The message a user gets about a busy file is of little use if it points at the folder or at nothing.

The other gap is scope. The lock is a mutex named after the folder, and a mutex with one fixed name would pass the present test just as well, while blocking every conversion on the machine. So the same second thread also takes the lock for another temporary folder while the first one is still held. That result starts out as an `Engine` error, the way `after` does further down, so that it cannot look like success if the thread never reaches it.

The class comment speaks of files held open without sharing, which becomes too narrow, so I widen it to name the text and the WAL index. Its promise that the old database stays whole and no hidden file is left is what each of the three new tests checks after its refusal. I leave the program itself alone, since these cases describe behaviour it should already have.

@@ -29,6 +29,54 @@
     });
 }
 
+// A file another program holds open for reading, sharing with others what share says.
+class HeldFile
+{
+public:
+    HeldFile(const QString& path, DWORD share)
+        : m_handle(CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Another program at work in a database through SQLite; the results are SQLite's codes.
+class SqliteUser
+{
+public:
+    explicit SqliteUser(const QString& db) { m_opened = sqlite3_open(db.toUtf8().constData(), &m_db); }
+    ~SqliteUser() { close(); }
+    SqliteUser(const SqliteUser&) = delete;
+    SqliteUser& operator=(const SqliteUser&) = delete;
+
+    int opened() const { return m_opened; }
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    int close()
+    {
+        const int rc = sqlite3_close(m_db);
+        m_db = nullptr;
+        return rc;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_opened = SQLITE_ERROR;
+};
+
 struct Folder
 {
     QTemporaryDir dir;
@@ -47,16 +95,20 @@
 
 } // namespace
 
-// What Windows' own file rules do to a conversion: files held open without sharing,
-// the read-only attribute, SQLite's byte locks, a kill. Whatever stops the
+// What Windows' own file rules do to a conversion: a database or a text that another
+// program holds open, the read-only attribute, SQLite's byte locks in the database
+// and in a WAL's index, a kill. Whatever stops the
 // conversion, the old database stays whole and no hidden file is left.
 class WindowsFaultsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void fileHeldOpenByAnotherProgramIsKept();
+    void readerThatSharesWritingStillKeepsTheFile();
+    void textHeldWithoutSharingLeavesTheOldDatabase();
     void readOnlyAttributeRefusesTheConversion();
     void writerHoldingTheReservedLockIsDetected();
+    void walWriterIsDetectedInTheIndexFile();
     void killedConversionLeavesOldWholeAndNoLeftover();
     void runningBuildKeepsItsHiddenFile();
     void folderLockWaitsForTheOtherBuild();
@@ -67,16 +119,51 @@
 {
     Folder f;
     // A reader that does not share deleting: nothing may be moved over the file.
-    const HANDLE held = CreateFileW(wide(f.db).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
-    const std::optional<DbError> e = conversionFault(f.text, f.db);
-    CloseHandle(held);
+    HeldFile held(f.db, FILE_SHARE_READ);
+    QVERIFY(held.isOpen());
+    const std::optional<DbError> e = conversionFault(f.text, f.db);
+    held.close();
     QVERIFY(e.has_value());
     QVERIFY2(e->fault() == DbFault::Locked || e->fault() == DbFault::AccessDenied, e->what());
     QCOMPARE(holds(f.db), QStringLiteral("OLD:20"));
     QCOMPARE(hiddenIn(f.dir.path()), QStringList());
     // Once it is closed the same conversion goes through.
+    QVERIFY(!conversionFault(f.text, f.db).has_value());
+    QCOMPARE(holds(f.db), QStringLiteral("NEW:50"));
+}
+
+void WindowsFaultsTest::readerThatSharesWritingStillKeepsTheFile()
+{
+    Folder f;
+    HeldFile held(f.db, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QVERIFY(held.isOpen());
+    {
+        // Writing into the file is allowed: only its replacement is not.
+        QFile writable(f.db);
+        QVERIFY(writable.open(QIODevice::ReadWrite));
+    }
+    const std::optional<DbError> e = conversionFault(f.text, f.db);
+    held.close();
+    QVERIFY(e.has_value());
+    QCOMPARE(holds(f.db), QStringLiteral("OLD:20"));
+    QCOMPARE(hiddenIn(f.dir.path()), QStringList());
+    QVERIFY(!conversionFault(f.text, f.db).has_value());
+    QCOMPARE(holds(f.db), QStringLiteral("NEW:50"));
+}
+
+void WindowsFaultsTest::textHeldWithoutSharingLeavesTheOldDatabase()
+{
+    Folder f;
+    HeldFile exclusive(f.text, 0);
+    QVERIFY(exclusive.isOpen());
+    const std::optional<DbError> e = conversionFault(f.text, f.db);
+    exclusive.close();
+    QVERIFY(e.has_value());
+    QCOMPARE(holds(f.db), QStringLiteral("OLD:20"));
+    QCOMPARE(hiddenIn(f.dir.path()), QStringList());
+    // A program that lets others read the text is no obstacle.
+    const HeldFile reading(f.text, FILE_SHARE_READ);
+    QVERIFY(reading.isOpen());
     QVERIFY(!conversionFault(f.text, f.db).has_value());
     QCOMPARE(holds(f.db), QStringLiteral("NEW:50"));
 }
@@ -101,19 +188,42 @@
 void WindowsFaultsTest::writerHoldingTheReservedLockIsDetected()
 {
     Folder f;
-    sqlite3* writer = nullptr;
-    QCOMPARE(sqlite3_open(f.db.toUtf8().constData(), &writer), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    SqliteUser writer(f.db);
+    QCOMPARE(writer.opened(), SQLITE_OK);
+    QCOMPARE(writer.run("BEGIN IMMEDIATE"), SQLITE_OK);
     QVERIFY(isLockedByWriter(f.db));
     const std::optional<DbError> e = conversionFault(f.text, f.db);
-    QCOMPARE(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(writer.run("COMMIT"), SQLITE_OK);
     // A reader between its transactions holds no lock the probe could see.
     QVERIFY(!isLockedByWriter(f.db));
-    sqlite3_close(writer);
+    QCOMPARE(writer.close(), SQLITE_OK);
     QVERIFY(e.has_value());
     QCOMPARE(e->fault(), DbFault::Locked);
     QCOMPARE(holds(f.db), QStringLiteral("OLD:20"));
     QCOMPARE(hiddenIn(f.dir.path()), QStringList());
+}
+
+void WindowsFaultsTest::walWriterIsDetectedInTheIndexFile()
+{
+    Folder f;
+    const QString index = f.db + QStringLiteral("-shm");
+    SqliteUser writer(f.db);
+    QCOMPARE(writer.opened(), SQLITE_OK);
+    QCOMPARE(writer.run("PRAGMA journal_mode=WAL; BEGIN IMMEDIATE"), SQLITE_OK);
+    // In WAL mode the database's reserved byte stays free.
+    QVERIFY(!isLockedByWriter(f.db));
+    QVERIFY(isLockedByWriter(index, kWalWriteLockByte));
+    const std::optional<DbError> e = conversionFault(f.text, f.db);
+    QCOMPARE(writer.run("COMMIT"), SQLITE_OK);
+    QVERIFY(!isLockedByWriter(index, kWalWriteLockByte));
+    // The mode is kept in the file: put it back before the file is looked at.
+    QCOMPARE(writer.run("PRAGMA journal_mode=DELETE"), SQLITE_OK);
+    QCOMPARE(writer.close(), SQLITE_OK);
+    QVERIFY(e.has_value());
+    QCOMPARE(holds(f.db), QStringLiteral("OLD:20"));
+    QCOMPARE(hiddenIn(f.dir.path()), QStringList());
+    QVERIFY(!conversionFault(f.text, f.db).has_value());
+    QCOMPARE(holds(f.db), QStringLiteral("NEW:50"));
 }
 
 void WindowsFaultsTest::killedConversionLeavesOldWholeAndNoLeftover()
@@ -160,15 +270,24 @@
 {
     QTemporaryDir dir;
     const QString forPath = dir.filePath(QStringLiteral("t.mdb"));
+    QTemporaryDir elsewhere;
+    const QString forElsewhere = elsewhere.filePath(QStringLiteral("t.mdb"));
     std::optional<DbError> second;
+    std::optional<DbError> unrelated = DbError(DbFault::Engine, {});
     {
         const FolderLock first(dir.path(), forPath);
         // The mutex is the thread's: another thread stands for another program.
-        std::thread other([&] { second = dbErrorOf([&] { FolderLock(dir.path(), forPath); }); });
+        std::thread other([&] {
+            second = dbErrorOf([&] { FolderLock(dir.path(), forPath); });
+            unrelated = dbErrorOf([&] { FolderLock(elsewhere.path(), forElsewhere); });
+        });
         other.join();
     }
     QVERIFY(second.has_value());
     QCOMPARE(second->fault(), DbFault::Locked);
+    QCOMPARE(second->path(), forPath);
+    // The lock is the folder's: a build in another one does not meet it.
+    QVERIFY(!unrelated.has_value());
     std::optional<DbError> after = DbError(DbFault::Engine, {});
     std::thread again([&] { after = dbErrorOf([&] { FolderLock(dir.path(), forPath); }); });
     again.join();
